A run of the ACL tool should leave the process's locale settings as it found them, and today it does not fully do so. The code page for writing names keeps the run's value afterwards, although the thread locale is put back. The C runtime locale also stays changed when memory for remembering its name cannot be had. Put the name code page back after every run, and bring the runtime locale back without needing heap memory for names of ordinary length. If a longer name cannot be remembered, the run should leave the runtime locale alone, because later calls in the process depend on it.

The locale rule changes three pieces of state that outlive the function. It calls `SetThreadLocale`, it calls `std::setlocale(LC_ALL, locale)`, and it calls `set_name_code_page(code_page)`. `LocaleScope` exists to undo the rule when a run ends, and its comment says that the rule serves the tool's own comparisons and names. However, the class remembers only two of the three settings, the thread locale in `thread_` and the runtime locale's name in `saved_`. Nothing in it reads or restores the name code page.

The second weakness is in how the runtime locale is remembered. The constructor copies the string from `std::setlocale(LC_ALL, nullptr)` into a `malloc` block, and if `malloc` fails, `saved_` stays null. `acl_tool_main` then applies the rule regardless. The destructor sees a null `saved_`, skips its `setlocale` call and restores only the thread locale. The process is left with the tool's runtime locale, which is the outcome the class is meant to prevent.

A concrete case shows the first problem. Suppose the name code page is 1252 before a run and the console's output code page is 932. The rule sets the name code page to 932. At the end of the run, the present destructor restores the runtime locale and the thread locale, but `name_code_page()` still answers 932. With the new destructor it answers 1252 again. This matters because `NarrowName` converts names using that setting, and `edit_files` can be called without going through the tool's entry, so a later walk probably formats its names by whatever the last run left behind.

The second problem shows with a runtime locale called `C`. Its name needs two bytes with the terminator. At present, those two bytes come from the heap, and if that allocation fails, the runtime locale stays at `.437` or `.932` after the run. With the new constructor, they go into a 256-byte member array, so no allocation takes place and the destructor can always hand the name back to `setlocale`.

I choose a fixed buffer with a heap fallback because the name is usually short, but its length has no bound that I want to rely on. When the categories differ, `LC_ALL` answers a composite string that names each of them, and this can run to a couple of hundred characters. 256 bytes should hold the usual composite, and anything longer still goes to `malloc`. `NarrowName` already works this way, with a 256-byte array and an owned heap pointer, so the shape is familiar in this module. I keep `heap_` separate from `saved_`, so that the destructor frees only what was allocated and `saved_` simply means that there is a name to restore.

That leaves a name of 256 characters or more when memory is short. Take a composite name of 300 characters: it needs 301 bytes, the buffer is too small, and `malloc` fails. The run could refuse to start, but a tool that can still do its work should not fail over a setting it merely borrows. It could also apply the rule and accept the leak, which is what happens now. I prefer to leave the runtime locale unchanged for that run, since what has not been changed needs no restoring. The same path covers `setlocale` answering null when it is asked for the current name.

Leaving one setting alone means that the rule has to be told to do so. `apply_locale_rule` is declared for other files and the tests call it directly with one argument, so its signature and its answers must stay. I therefore move its body into an internal function, `set_rule_locales`, which takes a second parameter for the runtime locale, and `apply_locale_rule` calls it with `true`. Direct callers get the same code page and the same three changes as before. `acl_tool_main` calls the internal function and passes whether the scope managed to keep the name.

In that rare run, the thread locale and the name code page still follow the rule, because both can be saved without memory: they are plain integers. Names are therefore still written in the code page the rule picks. Only operations that consult the C runtime's locale see the process's own setting instead. Option words are probably plain ASCII, so I expect no difference in how they are parsed.

I also consider putting an `OutputScope` into the entry, since that class keeps a code page aside as well. It keeps the writer, the cancellation and the pending line too, and restoring those inside `acl_tool_main` would change what a caller finds after a run. A caller may well check `output_cancelled()` once the run returns. Saving the single code page in `LocaleScope` is narrower. It also fits with a caller that holds an `OutputScope` around the run, because both would restore the same earlier value.

Order matters in two places. The scope must be constructed before the rule is applied, so that `name_code_page()` is read while it still holds the earlier value, and the existing order in `acl_tool_main` already guarantees this. The object is also declared before the parsing, so its destructor runs on each return after that point, including the silent one for a malformed vector. Nested runs work out as well: an inner run saves the outer run's settings and hands them back when it ends.

One thing still has to be checked elsewhere, namely whether any code reads the name code page after a run and expects the run's value. The comment on the scope speaks against such a dependency. The tests that call `apply_locale_rule` directly are not affected, because no scope is involved there and the setting persists as before.

A test should set a distinctive name code page, run the tool on a missing file, and expect both the code 2 and the earlier code page afterwards. A second test should make `malloc` fail while the scope is constructed and compare `setlocale(LC_ALL, nullptr)` before and after the run. A third could combine a composite locale name longer than the buffer with a failing allocation, and have the writer observe that the runtime locale is unchanged during the run. The existing expectations for 0, 850 and 932 should keep passing as they stand.

@@ -9,7 +9,12 @@
 
 namespace karvo::acl {
 
-UINT apply_locale_rule(UINT console_code_page) noexcept {
+namespace {
+
+// The locale rule itself. Without `set_runtime_locale` the runtime library's locale stays
+// as it is (for a run that could not keep its name to put it back); the thread locale and
+// the name code page follow the rule in either case.
+UINT set_rule_locales(UINT console_code_page, bool set_runtime_locale) noexcept {
   UINT code_page = 437;
   switch (console_code_page) {
     case 932: case 936: case 949: case 950:
@@ -21,11 +26,19 @@
       SetThreadLocale(MAKELCID(0x409, SORT_DEFAULT));
       break;
   }
-  char locale[16];
-  std::snprintf(locale, sizeof locale, ".%u", code_page);
-  std::setlocale(LC_ALL, locale);
+  if (set_runtime_locale) {
+    char locale[16];
+    std::snprintf(locale, sizeof locale, ".%u", code_page);
+    std::setlocale(LC_ALL, locale);
+  }
   set_name_code_page(code_page);
   return code_page;
+}
+
+}  // namespace
+
+UINT apply_locale_rule(UINT console_code_page) noexcept {
+  return set_rule_locales(console_code_page, true);
 }
 
 namespace {
@@ -49,30 +62,42 @@
   return true;
 }
 
-// The thread's and the runtime library's locale as they were before a run, put back when
-// the run ends on any path: the tool's rule is for its own comparisons and names, and must
-// not change the answers of later locale-dependent calls of the process.
+// The thread's locale, the runtime library's locale and the name code page as they were
+// before a run, put back when the run ends on any path: the tool's rule is for its own
+// comparisons and names, and must not change the answers of later locale-dependent calls
+// of the process. A runtime locale whose name could not be kept must not be changed.
 class LocaleScope {
  public:
-  LocaleScope() noexcept : thread_(GetThreadLocale()) {
+  LocaleScope() noexcept : thread_(GetThreadLocale()), name_code_page_(name_code_page()) {
     const char* now = std::setlocale(LC_ALL, nullptr);
-    if (now) {
-      const size_t n = std::strlen(now) + 1;
-      saved_ = static_cast<char*>(std::malloc(n));
-      if (saved_) std::memcpy(saved_, now, n);
+    if (!now) return;
+    const size_t n = std::strlen(now) + 1;
+    if (n > sizeof buf_) {
+      heap_ = static_cast<char*>(std::malloc(n));
+      if (!heap_) return;
     }
+    char* const room = heap_ ? heap_ : buf_;
+    std::memcpy(room, now, n);
+    saved_ = room;
   }
   ~LocaleScope() {
     if (saved_) std::setlocale(LC_ALL, saved_);
-    std::free(saved_);
+    std::free(heap_);
     SetThreadLocale(thread_);
+    set_name_code_page(name_code_page_);
   }
   LocaleScope(const LocaleScope&) = delete;
   LocaleScope& operator=(const LocaleScope&) = delete;
 
+  // Whether the runtime library's locale can be put back, and so may be changed.
+  [[nodiscard]] bool runtime_locale_saved() const noexcept { return saved_ != nullptr; }
+
  private:
   LCID thread_;
-  char* saved_ = nullptr;
+  UINT name_code_page_;
+  char buf_[256];                // the name, when it fits
+  char* heap_ = nullptr;         // owned, for a longer name
+  const char* saved_ = nullptr;  // in buf_ or heap_; null when the name was not kept
 };
 
 }  // namespace
@@ -83,7 +108,7 @@
   if (writer) install_writer(writer, context);
   reset_output();
   const LocaleScope restore;
-  apply_locale_rule(console_code_page);
+  set_rule_locales(console_code_page, restore.runtime_locale_saved());
 
   ToolArguments args;
   DWORD code = parse_tool_arguments(argc, argv, args, first_word);
